In the stock selection dialog, the chosen stock is lost as soon as it stops fitting for a moment. If the user unticks the last block and ticks it again, or ticks a block the stock does not fit and then unticks it, the dialog stays on a different stock, typically the first one in the tree. The user then has to find the stock again, or may press OK without noticing. The dialog should return to the stock it opened on, or the one the user picked last, once that stock fits the selected blocks again.

`currentRef` does two jobs in `SELECTSTATESTR`. It is the reference of the stock now shown, and it is probably also the key by which the rebuilt tree recognises the stock in use and sets `found`. `TakeStock` clears `currentRef` and fills it again from the item at the current row. If the stock the user chose is missing from the new tree, its reference is overwritten by that of whichever stock takes its place, or left empty when there is no item. After that, nothing the rebuild looks at remembers the user's choice.

Take a dialog that opens on a stock A which is not the first in the tree. The user unticks the only ticked block, so there is no item, `TakeStock` leaves `currentRef` empty and returns. When the block is ticked again, the rebuilt tree contains A, but there is no key to find it by. `found` stays null, and the dialog goes to the first group, subgroup and row, as the comment above `stkBuildSelTree` says. With the new state, `wantedRef` still holds A through both changes, so the second rebuild finds A's item and places the dialog on it.

The second example has a stand-in. A fits one block but not the two now ticked, so the dialog moves to B and `currentRef` becomes B. When the second block is unticked, B probably still fits, so today the dialog keeps B although A is available again. With the new lines, the lookup for A succeeds and replaces B in `found`. If A still does not fit, the lookup returns null and `found` keeps whatever the tree building noted, so B stays exactly where it would stay today.

I keep the choice in a separate field instead of simply not clearing `currentRef`. `currentRef` has to describe the stock actually shown, because the result and the state of the OK button probably depend on it. A stale reference there could let the user confirm a stock that does not fit. `wantedRef` only decides where a rebuilt tree opens, and it never becomes a result unless its stock is really in the tree.

I look for the wanted stock in the finished tree, not while the stocks are being copied. That tree holds the stocks that passed the fitting test, so a match is a valid choice without a second check. It also spares the copying code a second pointer to maintain next to `found`. The search formats the reference of each stock in the tree until one matches, which is cheap beside loading stocks to test them. It needs the same formatting as `TakeStock`, so both use one small helper, `ItemRef`, and `TakeStock` still ends with an empty reference when there is no item or no entry.

What counts as the user's choice matters. Picking a group, a subgroup or a stock row does, because the user sees the stock that results. A stand-in chosen by a rebuild does not, so `KeepChoice` is called in those three cases of `ApplyItem` and not after a change of the blocks or the part-pick box. It ignores an empty `currentRef`, so a group change sent by a script while the tree is empty cannot wipe the remembered stock.

The dialog also records the stock it opens on, straight after the first `TakeStock`. I use that one rather than the reference in the request. If the requested stock does not fit at opening, the dialog already shows another, and jumping to the requested one later would be a further change in behaviour that nobody needs here. Until that call `wantedRef` is empty and the lookup returns null at once, so the first tree opens as it does now.

A test should open on a stock that is not first in its tree, clear the block mask, set it again and expect the original reference after OK. A second should use a block the stock does not fit, check the stand-in, and then check the return. A third should pick another row while the stand-in is shown and verify that this newer pick is the one restored later.

@@ -56,8 +56,9 @@
   std::vector<int32_t> blocks;  // the listed blocks (block indexes)
   std::vector<bool> selected;
   std::u16string currentRef;
+  std::u16string wantedRef;  // the stock opened on or last picked by the user; another may stand in for it
   GXHLISTITEM* current = nullptr;  // the current stock's item
-  GXHLISTITEM* found = nullptr;    // the current stock met while the tree was built
+  GXHLISTITEM* found = nullptr;    // the wanted, else the current stock met in the built tree
   GXHLIST* tree = nullptr;
   int32_t group = 0, subgroup = 0, row = 0;
   int32_t highlighted = 0;
@@ -199,8 +200,26 @@
   return -1;
 }
 
+// The stock reference of a tree item (empty when it has none).
+std::u16string ItemRef(const GXHLISTITEM* item) {
+  GXCHAR ref[STK_REF_CHARS] = {};
+  const auto* entry = item ? reinterpret_cast<const CATENTRYSTR*>(item->data) : nullptr;
+  if (!entry || !stkFormatEntryRef(entry, ref, STK_REF_CHARS)) return {};
+  return ref;
+}
+
+// The first stock of the built tree with the reference, or null.
+GXHLISTITEM* FindStockItem(const SELECTSTATESTR& s, const std::u16string& ref) {
+  if (ref.empty()) return nullptr;
+  for (GXHLISTITEM* g = gxGetHListRoot(s.tree); g; g = g->nextSibling)
+    for (GXHLISTITEM* sub = g->firstChild; sub; sub = sub->nextSibling)
+      for (GXHLISTITEM* st = sub->firstChild; st; st = st->nextSibling)
+        if (SameNoCase(ItemRef(st), ref)) return st;
+  return nullptr;
+}
+
 // Builds the tree of fitting stocks and places group, subgroup and row on
-// the current stock (the first ones without it).
+// the wanted stock, else on the current one (the first ones without both).
 void stkBuildSelTree(SELECTSTATESTR* s) {
   gxFreeHList(s->tree);
   s->tree = nullptr;
@@ -217,6 +236,9 @@
     CopyFitting(s, gxGetHListRoot(own));
     gxFreeHList(own);
   }
+  // The user's stock comes back once it fits again, in place of the one
+  // that stood in for it.
+  if (GXHLISTITEM* wanted = FindStockItem(*s, s->wantedRef)) s->found = wanted;
   if (GXHLISTITEM* f = s->found) {
     GXHLISTITEM* sub = f->parent;
     GXHLISTITEM* group = sub ? sub->parent : nullptr;
@@ -252,11 +274,13 @@
 void TakeStock(SELECTSTATESTR* s, bool resetPart) {
   s->current = StockItem(*s);
   if (resetPart) s->highlighted = 0;
-  s->currentRef.clear();
-  if (!s->current) return;
-  GXCHAR ref[STK_REF_CHARS] = {};
-  if (const auto* entry = reinterpret_cast<const CATENTRYSTR*>(s->current->data))
-    if (stkFormatEntryRef(entry, ref, STK_REF_CHARS)) s->currentRef = ref;
+  s->currentRef = ItemRef(s->current);
+}
+
+// The current stock becomes the wanted one; without a current stock the
+// earlier choice stands.
+void KeepChoice(SELECTSTATESTR* s) {
+  if (!s->currentRef.empty()) s->wantedRef = s->currentRef;
 }
 
 // The current stock becomes the pending default of its group and subgroup.
@@ -524,13 +548,16 @@
       break;
     case STK_SELECT_ITEM_GROUP:
       ChooseGroup(s, static_cast<int32_t>(value));
+      KeepChoice(s);
       break;
     case STK_SELECT_ITEM_SUBGROUP:
       ChooseSubgroup(s, static_cast<int32_t>(value));
+      KeepChoice(s);
       break;
     case STK_SELECT_ITEM_STOCK:
       s->row = static_cast<int32_t>(value);
       TakeStock(s, true);
+      KeepChoice(s);
       RecordStock(s);
       break;
     default:
@@ -643,6 +670,7 @@
   }
   caption.resize(std::min<size_t>(caption.size(), 1024));
   TakeStock(&s, false);
+  KeepChoice(&s);
   if (s.found) RecordStock(&s);
   int32_t count = 0;
   GXGENDIALOGSTR* items = LoadItems(&count);
